When the operator types the gauge length L0 on the tension page of the sizes entered after the test and then picks another specimen shape, the typed length is replaced by the stored one without any message. The length must survive a change of shape, because it is a measured value that does not depend on the shape.

The rule for which tests have which of these sizes is also written out separately for reading, checking and choosing the page, so the three can drift apart. They should follow one rule, with the same pages, checks, messages and order as today.

The lost gauge length comes from two functions that disagree about who owns L0. ShowTensionResultPage writes the whole page from the block, including edTensionResultL0 from block.L0.Text. ReadTensionResultPage takes back only the two generic edits, and its comment says that the shape and L0 are read by the callers. ReadEndSpecimenParams does read L0 itself, but cbTensionResultShapeChange does not. The handler saves the generic edits, switches the shape and then shows the page again from a block whose L0 is still the old one.

Take a block with the rectangle chosen and L0 stored as "50". The operator types "62,5" into edTensionResultL0 and picks item 1 of the combo. Under the present lines the block still holds "50" when ShowTensionResultPage(*block) runs, so the edit goes back to "50". A later read then stores "50" as if the operator had confirmed it. With L0 taken in ReadTensionResultPage, the block holds "62,5" before the page is shown again, and the edit keeps "62,5".

I could add one L0 line to cbTensionResultShapeChange, and that would cure the symptom. It would also leave the same split in place, with each caller having to remember a field that the paired show function always writes. Moving the L0 line into ReadTensionResultPage makes the read cover every edit of the page that the show fills, and neither caller has to think of it.

The shape itself has to stay with the callers. ReadTensionResultPage uses block.SpecimenShape to find the fields that belong to the generic edits, and the two callers need different shapes at that moment. ReadEndSpecimenParams sets the newly selected shape first, while cbTensionResultShapeChange must read under the old shape, so that thickness and width stay with the rectangle. L0 has no such dependence, so the point at which it is read within the function does not matter.

The second weakness is the applicability rule. The condition that calc is 8 without HasNoTensionEndSizes, or calc is 0 with id 63, stands in full in ReadEndSpecimenParams and again in CheckEndSpecimenParams. SelectEndSpecimenDimSheet has it a third time in the form of a switch. The comment in the read function even points out that it is the same condition as in the sheet selection. If a new type were added to one of them and not to the others, the operator could see a page that is never read, or be refused over a value on a page that is hidden.

I want one function that answers which page a test has, and EndSheetOf does that with a small enum: None, Rubber, Tension and NerithBending. Its cases are the ones SelectEndSpecimenDimSheet has today. Calc 18 gives the rubber page, calc 20 the crack page, calc 8 the tension page unless the type is excluded, and calc 0 the tension page only for id 63. Every other calc kind gives None. EndSheetName then turns the answer into the control name, with nullptr for None, so the code after it in SelectEndSpecimenDimSheet works as before.

A few values confirm that the meaning holds. For calc 8 and id 26, HasNoTensionEndSizes is true, so today nothing of the tension block is read or checked and the sheet is nullptr. EndSheetOf gives None, and the result is the same in all three functions. For calc 0 and id 63 all three choose the tension page both before and after, and for calc 0 with any other id all three choose nothing.

An enum fits better here than comparing page names, because the read and the check can switch over it, and many compilers can warn when a new page is not handled in a switch without a default. I also consider a table with function pointers for applying, reading, checking, focusing and reporting. It would need a small free function for each read and each check, which spreads four short blocks over many more lines than they take now. The switch keeps each block's code next to its calls of refuse.

The four widths of type 43 do not belong in the enum. They live in gbMetalsTensionGost11701EndSpecimenParams, not on a page of pcEndSpecimenDim, and they are tested independently of the calc kind, so a test can have a page and the widths together. I give them their own predicate, HasGost11701Widths, and use it for the read, the check and the visibility of the group, which today each compare id with 43.

The order in CheckEndSpecimenParams matters, because the first failure stops the rest and decides which message appears. A test has one calc kind, so at most one of the three page blocks runs today. One switch followed by the widths therefore gives the same sequence: the page first, then the widths. The refuse lambda and the pairs of focus and message functions passed to it stay as they are, so every code leads to the same control and the same text.

GetEndShapeParams returns a pointer, and both the read and the check dereference it without a test. That is safe only for calc kinds 8 and 0. EndSheetOf returns Tension for no other kinds, and I state that beside the function, since the guarantee now rests there. The handler keeps its own nullptr test, because it is called for whatever kind the shown test has.

Replacing an invalid shape with -1 is also written three times: when the page is shown, when it is read and when the combo changes. I fold it into ShapeOrNone. An index of -1 from an empty selection still gives -1, and the index 1 still gives 1, so neither the combo nor the block sees a difference.

One thing needs a check in the window. The Qt window calls cbTensionResultShapeChange when the combo changes. If it also did so for a selection made by the logic, the handler would run inside ShowTensionResultPage before the L0 edit is refreshed, and it would store an outdated length. The generic edits already carry that same risk, so the window probably reacts only to the operator's choice, but the connection should be confirmed.

A test for the lost value should store one L0, show the page, set another text in edTensionResultL0, select a different shape and call cbTensionResultShapeChange. It should then expect the typed text both in the edit and in the block, and it is worth running for calc 8 and for type 63, which use different blocks. Going back to the first shape should still bring back its own sizes. For the shared rule, a test should compare the visible page with what is read for an excluded type such as 26, for type 63 and for a calc kind without a page.

@@ -17,8 +17,8 @@
 // Tension tests of calc kind 8 that have no sizes after the test.
 bool HasNoTensionEndSizes(int id)
 {
-    // Show, Read, Check and SelectEndSpecimenDimSheet all consult this one test, so they agree on
-    // which types get the tension sheet.
+    // ShowEndSpecimenParams asks this directly; reading, checking and the choice of the sheet ask it
+    // through EndSheetOf, so they agree on which types get the tension sheet.
     return id == 26 || id == 28 || id == 83 || id == 95 || id == 106;
 }
 
@@ -61,6 +61,46 @@
      "Ширина образца bмакс задана неверно.\r\nШирина образца должна быть задана числом больше или равным 0,001 (мм)."},
 };
 
+// The sheet of pcEndSpecimenDim that a test fills in; None where the test has no such sizes.
+enum class EndSheet { None, Rubber, Tension, NerithBending };
+
+// The one rule behind reading, checking and selecting the sheet. Tension comes only from calc kinds
+// 8 and 0, where GetEndShapeParams is never null.
+EndSheet EndSheetOf(int calc, int id)
+{
+    switch (calc) {
+    case 18: return EndSheet::Rubber;
+    case 8: return HasNoTensionEndSizes(id) ? EndSheet::None : EndSheet::Tension;
+    case 20: return EndSheet::NerithBending;
+    case 0: return id == 63 ? EndSheet::Tension : EndSheet::None;
+    default: return EndSheet::None;
+    }
+}
+
+// The control name of the sheet; nullptr for None.
+const char* EndSheetName(EndSheet sheet)
+{
+    switch (sheet) {
+    case EndSheet::Rubber: return "tsRubberTensionGost270Result";
+    case EndSheet::Tension: return "tsTensionResult";
+    case EndSheet::NerithBending: return "tsNerithBendingResult";
+    case EndSheet::None: break;
+    }
+    return nullptr;
+}
+
+// The four widths have a group of their own, so a test can have them together with a sheet.
+bool HasGost11701Widths(int id)
+{
+    return id == 43;
+}
+
+// The shape itself, or -1 (no shape, no selection) for one that is not valid.
+int ShapeOrNone(int shape)
+{
+    return IsSpecimenShapeValid(shape) ? shape : -1;
+}
+
 }  // namespace
 
 // Callers dereference the result only under calc 8 or 0, where it is never null.
@@ -76,7 +116,7 @@
 void TFTestResult::ShowTensionResultPage(EndPlasticTensionSpecimenStrParams& block)
 {
     // A stored shape that is not valid is shown as no selection.
-    Controls.SetItemIndex("cbTensionResultShape", IsSpecimenShapeValid(block.SpecimenShape) ? block.SpecimenShape : -1);
+    Controls.SetItemIndex("cbTensionResultShape", ShapeOrNone(block.SpecimenShape));
     Controls.SetText("edTensionResultL0", block.L0.Text);
     const ShapeFields f = FieldsOfShape(block, block.SpecimenShape);
     Controls.SetVisible("lblTensionResultParam1", f.Field1 != nullptr);
@@ -96,7 +136,9 @@
 void TFTestResult::ReadTensionResultPage(EndPlasticTensionSpecimenStrParams& block)
 {
     const ShapeFields f = FieldsOfShape(block, block.SpecimenShape);
-    // Only the generic edits are read here; the shape and L0 are read by the callers.
+    // Every edit of the sheet is read here. The shape is set by the callers, since it decides which
+    // fields the generic edits belong to.
+    block.L0.Text = Controls.Text("edTensionResultL0");
     if (f.Field1 != nullptr)
         f.Field1->Text = Controls.Text("edTensionResultParam1");
     if (f.Field2 != nullptr)
@@ -129,25 +171,27 @@
 void TFTestResult::ReadEndSpecimenParams()
 {
     const int id = startConfig.TestTypeId;
-    const int calc = CalcKind();
     // Each block is read only when its sheet can be shown; every other block keeps its stored
     // text.
-    if (calc == 18) {
+    switch (EndSheetOf(CalcKind(), id)) {
+    case EndSheet::Rubber:
         testResult.RubberTensionGost270.LengthAtMax.Text = Controls.Text("edRubberTensionGost270ResultL0Max");
         testResult.RubberTensionGost270.LengthAfterBreak.Text = Controls.Text("edRubberTensionGost270ResultL0p");
-    }
-    // This is the same condition as in SelectEndSpecimenDimSheet, so GetEndShapeParams is non-null
-    // here.
-    if ((calc == 8 && !HasNoTensionEndSizes(id)) || (calc == 0 && id == 63)) {
+        break;
+    case EndSheet::Tension: {
         EndPlasticTensionSpecimenStrParams& block = *GetEndShapeParams();
-        const int index = Controls.ItemIndex("cbTensionResultShape");
-        block.SpecimenShape = IsSpecimenShapeValid(index) ? index : -1;
-        block.L0.Text = Controls.Text("edTensionResultL0");
+        // The selected shape comes first: the generic edits are read into its fields.
+        block.SpecimenShape = ShapeOrNone(Controls.ItemIndex("cbTensionResultShape"));
         ReadTensionResultPage(block);
-    }
-    if (calc == 20)
+        break;
+    }
+    case EndSheet::NerithBending:
         testResult.NerithBending.EndSpecimenParams.EndCrackLen.Text = Controls.Text("edNerithBendingEndCrackLen");
-    if (id == 43)
+        break;
+    case EndSheet::None:
+        break;
+    }
+    if (HasGost11701Widths(id))
         for (const Gost11701Width& w : kGost11701Widths)
             (testResult.Tension.Gost11701EndSpecimenParams.*w.Field).Text = Controls.Text(w.Edit);
 }
@@ -155,20 +199,13 @@
 void TFTestResult::SelectEndSpecimenDimSheet()
 {
     const int id = startConfig.TestTypeId;
-    const char* sheet = nullptr;
-    switch (CalcKind()) {
-    case 18: sheet = "tsRubberTensionGost270Result"; break;
-    case 8: sheet = HasNoTensionEndSizes(id) ? nullptr : "tsTensionResult"; break;
-    case 20: sheet = "tsNerithBendingResult"; break;
-    case 0: sheet = id == 63 ? "tsTensionResult" : nullptr; break;
-    default: break;
-    }
+    const char* sheet = EndSheetName(EndSheetOf(CalcKind(), id));
     if (sheet != nullptr)
         Controls.SetActivePage("pcEndSpecimenDim", sheet);
-    // With no sheet for the kind, the whole page control is hidden.
+    // With no sheet for the test, the whole page control is hidden.
     Controls.SetVisible("pcEndSpecimenDim", sheet != nullptr);
     // The window's layout makes room for the group (no moving of the window).
-    Controls.SetVisible("gbMetalsTensionGost11701EndSpecimenParams", id == 43);
+    Controls.SetVisible("gbMetalsTensionGost11701EndSpecimenParams", HasGost11701Widths(id));
 }
 
 void TFTestResult::cbTensionResultShapeChange()
@@ -177,12 +214,11 @@
     // Kinds without a shaped block ignore the change.
     if (block == nullptr)
         return;
-    // The edits are saved into the old shape's fields before the shape switches, so typed values
-    // stay with their shape. Going from rectangle to circle keeps thickness and width and then
-    // shows the circle's own diameter.
+    // The edits are saved before the shape switches: the generic ones into the old shape's fields,
+    // so typed values stay with their shape, and L0, which all shapes share, into the block. Going
+    // from rectangle to circle keeps thickness and width and then shows the circle's own diameter.
     ReadTensionResultPage(*block);
-    const int index = Controls.ItemIndex("cbTensionResultShape");
-    block->SpecimenShape = IsSpecimenShapeValid(index) ? index : -1;
+    block->SpecimenShape = ShapeOrNone(Controls.ItemIndex("cbTensionResultShape"));
     ShowTensionResultPage(*block);
 }
 
@@ -200,26 +236,33 @@
     };
     // The blocks are checked in this order, and the first failure stops the rest, which stay
     // unparsed.
-    if (calc == 18) {
+    switch (EndSheetOf(calc, id)) {
+    case EndSheet::Rubber: {
         RubberTensionGost270Result& rubber = testResult.RubberTensionGost270;
         rubber.ParseEnteredLengths();
         if (const int code = rubber.ValidateEnteredLengths())
             return refuse(code, &TFTestResult::FocusRubberEndLength, &TFTestResult::ShowRubberEndLengthError);
-    }
-    if ((calc == 8 && !HasNoTensionEndSizes(id)) || (calc == 0 && id == 63)) {
+        break;
+    }
+    case EndSheet::Tension: {
         EndPlasticTensionSpecimenStrParams& block = *GetEndShapeParams();
         block.Parse();
         if (const int code = block.Validate())
             return refuse(code, &TFTestResult::FocusTensionEndParam, &TFTestResult::ShowTensionEndParamError);
-    }
-    if (calc == 20) {
+        break;
+    }
+    case EndSheet::NerithBending: {
         NerithBendingEndSpecimenStrParams& crack = testResult.NerithBending.EndSpecimenParams;
         crack.Parse();
         if (const int code = crack.Validate())
             return refuse(code, &TFTestResult::FocusNerithBendingEndParam,
                           &TFTestResult::ShowNerithBendingEndParamError);
-    }
-    if (id == 43) {
+        break;
+    }
+    case EndSheet::None:
+        break;
+    }
+    if (HasGost11701Widths(id)) {
         MetalsTensionGost11701EndSpecimenStrParams& widths = testResult.Tension.Gost11701EndSpecimenParams;
         widths.Parse();
         if (const int code = widths.Validate())
